The carry-over tests change cycle once, from one starting state. Nothing checks a player who goes into a further cycle: whether ContinueFlag holds its value, whether the kept stock grows with a difficulty of 0, or whether a difficulty of -1 resets money, items and titles again without doubling the equipment. For -1, the level cap is tried with level 60 and level 12, so a mistake right at the cap would pass. Please cover a second cycle for both difficulties, and level 1, both ends of the cap level and the level just above it for -1.

The fixture builds one state in SetUp, and both tests set Difficulty, call carry_over once and look at the result. That describes a player who finishes the game one time. The function exists for cycles, though, and the state it leaves behind is the state the next call starts from. No test feeds the output of one call into another, so a fault that appears from the second cycle on would go unnoticed.

ContinueFlag shows the gap best. SetUp stores 1 and ExpectCycleDataGone wants 5, which the comment explains as 1 | 4. With a start of 1, a plain addition also gives 5, so the check cannot tell the two operations apart. Starting from 5, the bitwise form stays at 5 while an addition gives 9. A second cycle therefore pins what the comment claims, with the same expectation as before.

The second gap is the level cap under difficulty -1. The first character is loaded at level 60 and the second is at level 12 with 3 extra points, so one value is far above the cap of 50 and the other far below it. If the comparison in the carry-over treated level 50 itself as too high, it would raise the experience of a character who has just reached the cap to the last amount of that level. Both existing values would still come out right.

To run a second cycle I need progress to lose again. Otherwise the checks in ExpectCycleDataGone pass on a user whose quests and recipes are already empty. The statements that give this progress sit in the middle of SetUp, between the flag and the characters, so I can turn them into a helper, GatherProgress, without reordering anything. SetUp calls it and then a second helper, GrowUnits, so the existing tests start from the same state as today.

I keep the characters' growth out of GatherProgress on purpose. If a second cycle loaded level 60 again, it would only repeat the first cycle for the characters. With GrowUnits called from SetUp alone, the second carry-over receives exactly what the first one left, which is the situation worth testing. The offsets are the exception: in the difficulty 0 test I set them again for the first character, so that there is something to drop the second time.

Setting Difficulty, calling carry_over and then running the shared checks is the same sequence in both tests, and the new tests need it several times. A small CarryOver helper that takes the difficulty keeps them short. It also sets the variable before each call, so the tests do not rely on the carry-over leaving Difficulty alone. The existing tests use the helper too, and their own checks stay as they are.

For difficulty 0, the potions make the second cycle visible. After the first carry-over the stock is 12, and GatherProgress adds 12 more, so the total after the second carry-over has to be 24. A version that lost the kept stock on the way would show 12. The first character should still be at level 60, since this path does not clamp, and the second should still be at level 12. I leave money out of this test, because GatherProgress sets it to 77777 again and the comparison would say nothing about the earlier cycle.

For difficulty -1, the second cycle must end where the first did: start money, no titles or drops, no potions. The equipment count is the interesting part. The new characters bring one sword in the equip rental, and if the stock were not emptied before they are made again, the count could reach 2. The levels matter as well: the first character arrives already at the cap with the last experience of that level, and must leave with the same values.

The cap itself gets a table of cases on the second character. Level 1 with no experience stays as it is. Level 50 at total(50) and level 50 at last_exp_of(50) both keep their experience, as neither is past the cap. Level 51 at total(51) comes back as level 50 with last_exp_of(50). If level 50 were cut by mistake, the second case would return last_exp_of(50) instead of total(50) and fail, which the pair of 60 and 12 cannot show.

I considered a parameterised fixture for these cases, but every row needs experience values from the character's curve, and that exists only once the tables are written and the user is made. A loop inside one test can read them directly. I take the amounts before the first carry-over, so nothing depends on the curve pointer of a replaced unit, and a SCOPED_TRACE with the experience names the failing row. Repeating the carry-over inside the loop is harmless, because load sets the level and experience afresh each time.

I enter all four rows through load rather than set_exp. The header describes load as taking a saved level with its experience, and SetUp already uses it to hold a level above the cap. Whether set_exp would stop at the cap on its own still has to be checked, and if it did, the level 51 row would never test the carry-over. Using one way in for all rows also keeps the table plain.

Some expectations rest on behaviour I infer. That a second call does the same work as the first is probably true, since the user object holds the state and the shared checks already describe its result. The class comment says that carry_over runs once per test, so it has to change along with the tests, and the flag comment should explain why 5 is right in later cycles too. I leave positive difficulties alone, because nothing in these checks says what they should do.

@@ -11,8 +11,8 @@
 using namespace orvane;
 using namespace orvane::usual;
 
-// Gives a user progress, runs carry_over once per test and checks what remains. SetUp builds the
-// same state each time; the Difficulty variable, set before the call, picks the outcome.
+// Gives a user progress, runs carry_over for one or more cycles and checks what remains. SetUp
+// builds the same state each time; the difficulty given to CarryOver picks the outcome.
 // ExpectCycleDataGone holds what both outcomes drop, and the tests then differ: 0 keeps money,
 // items, titles and drops, while -1 resets them and makes new units that take over level and
 // experience.
@@ -27,6 +27,13 @@
     PlayerTables::SetUp();
     user = current_user();
     SetScriptVar("ContinueFlag", 1);
+    GatherProgress();
+    GrowUnits();
+  }
+
+  // What the player gathers in a cycle. Called again for a later cycle, it adds 12 more potions and
+  // sets the rest to the same values.
+  void GatherProgress() {
     user->set_money(77777);
     user->set_reliability(333);
     user->reward_money = 9;
@@ -41,6 +48,10 @@
     user->mutated_quest = {8};
     user->drops[resolve_item(kPotion)] = 1;
     user->dialog_states[MENUTYPE_Shop].open = true;
+  }
+
+  // Apart from GatherProgress, so that a later cycle starts with the units the last one left.
+  void GrowUnits() {
     unit_t& first = *user->find_unit(RACE_Player1);
     first.level.load(60, first.level.total(60) + 1);  // above the cap, as a save may hold
     first.set_offsets(1, 2, 3);
@@ -49,8 +60,16 @@
     second.titles = {1, 2, 3, 4};
   }
 
+  // One change of cycle, with the checks that hold for both outcomes.
+  void CarryOver(int32_t difficulty) {
+    SetScriptVar("Difficulty", difficulty);
+    user->carry_over();
+    ExpectCycleDataGone();
+  }
+
   void ExpectCycleDataGone() {
-    // The starting value 1 is kept and 4 is added: 1 | 4 = 5.
+    // The starting value 1 is kept and 4 is added: 1 | 4 = 5. A later cycle starts from 5, and
+    // 5 | 4 is 5 again.
     EXPECT_EQ(GetScriptVar("ContinueFlag"), 5);
     EXPECT_EQ(user->quest_slots, (std::array<int32_t, 3>{}));
     EXPECT_TRUE(user->quest_states.empty() && user->cleard_quest.empty() &&
@@ -64,9 +83,7 @@
 };
 
 TEST_F(CarryOverTest, DifficultyZeroKeepsTheStockAndDropsTheOffsets) {
-  SetScriptVar("Difficulty", 0);
-  user->carry_over();
-  ExpectCycleDataGone();
+  CarryOver(0);
   EXPECT_EQ(user->money, 77777);
   EXPECT_EQ(user->stock(kPotion).total, 12);
   EXPECT_EQ(user->titles, std::vector<uint32_t>{5});
@@ -81,12 +98,10 @@
 }
 
 TEST_F(CarryOverTest, ANegativeDifficultyStartsAnewKeepingHowFarTheCharactersGrew) {
-  SetScriptVar("Difficulty", -1);
   // Holding the old unit keeps its memory in use, so a new unit cannot get the same address and
   // pass for the old one in the comparison below.
   const std::shared_ptr<unit_t> old_second = user->find_unit(RACE_Player2);
-  user->carry_over();
-  ExpectCycleDataGone();
+  CarryOver(-1);
   EXPECT_EQ(user->money, kStartMoney);
   EXPECT_EQ(user->reliability, kStartReliability);
   EXPECT_EQ(user->reward_money, 0);
@@ -110,5 +125,56 @@
   EXPECT_EQ(second->titles[0], 0u);
 }
 
+TEST_F(CarryOverTest, DifficultyZeroAddsTheNextCyclesStockToTheKeptOne) {
+  CarryOver(0);
+  GatherProgress();
+  user->find_unit(RACE_Player1)->set_offsets(1, 2, 3);
+  CarryOver(0);
+  EXPECT_EQ(user->stock(kPotion).total, 24) << "12 from each cycle";
+  const unit_t& first = *user->find_unit(RACE_Player1);
+  EXPECT_EQ(first.level.level, 60u);
+  EXPECT_EQ(first.offset_hp, 0.0f);
+  EXPECT_EQ(user->find_unit(RACE_Player2)->level.level, 12u);
+}
+
+TEST_F(CarryOverTest, ANegativeDifficultyStartsAnewInTheNextCycleToo) {
+  CarryOver(-1);
+  GatherProgress();
+  CarryOver(-1);
+  EXPECT_EQ(user->money, kStartMoney);
+  EXPECT_TRUE(user->titles.empty() && user->drops.empty());
+  EXPECT_EQ(user->items.count(kPotion), 0u);
+  EXPECT_EQ(user->stock(kSword).rentals[BTLRENTAL_EQUIP], 1) << "one cycle's equipment, not two";
+  // The first unit comes in at the cap already and is not cut any further.
+  const unit_t& first = *user->find_unit(RACE_Player1);
+  EXPECT_EQ(first.level.level, kLevelCap);
+  EXPECT_EQ(first.level.exp, first.level.last_exp_of(kLevelCap));
+  const unit_t& second = *user->find_unit(RACE_Player2);
+  EXPECT_EQ(second.level.level, 12u);
+  EXPECT_EQ(second.level.exp, second.level.total(12) + 3);
+}
+
+TEST_F(CarryOverTest, ANegativeDifficultyCutsOnlyWhatLiesBeyondTheLevelCap) {
+  const unit_level_t scale = user->find_unit(RACE_Player2)->level;
+  const uint32_t cap_start = scale.total(kLevelCap);
+  const uint32_t cap_end = scale.last_exp_of(kLevelCap);
+  const struct {
+    uint32_t level, exp, kept_level, kept_exp;
+  } cases[] = {
+      {1, 0, 1, 0},
+      {kLevelCap, cap_start, kLevelCap, cap_start},
+      {kLevelCap, cap_end, kLevelCap, cap_end},
+      {kLevelCap + 1, scale.total(kLevelCap + 1), kLevelCap, cap_end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exp);
+    user->find_unit(RACE_Player2)->level.load(c.level, c.exp);
+    CarryOver(-1);
+    const unit_t& second = *user->find_unit(RACE_Player2);
+    EXPECT_EQ(second.level.level, c.kept_level);
+    EXPECT_EQ(second.level.exp, c.kept_exp);
+  }
+}
+
 }  // namespace
 }  // namespace gamedata_test
